When a helper or check in the server fault tests fails, the output hides the cause. A log count that never arrives shows as false, a failed record read becomes a bare -1, and the blocked client request's outcome is lost. Failures should state what happened.

WaitForCount polls CountLog for up to 500 rounds of 20 ms and then returns a bool. If a test wants 6 entries and the log holds 5, the assertion can only report false where true was expected, so a missing entry looks the same as a surplus one. NextN has a worse form of the problem. It compares the result of GetNextRecord with NORVIK_NONE, drops the code and returns -1. Two cursors whose reads both fail therefore both yield -1, and comparing them for equality succeeds.

For WaitForCount I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The leading :: matters because testing inside norvik names the project's own namespace. The polling loop and the final exact comparison stay the same; I only keep the last count so that the message can print it. With 5 entries found and 6 wanted, the failure now says that the log has 5 entries with that text, not 6.

In NextN I record a failure carrying the code and still return -1, so the signature and the value seen by the caller do not change. Throwing would also expose the error, but it would end the test at the first bad read and lose the comparison that follows. The consequence is that reading past the last record now fails a test, so NextN is only for reads that must succeed. The Items fixture holds 40 records, and I still have to check that the reads stay within them.

In the lock test, the waiter thread discards what RaisedCode returns. If the stop waits for the lock, it helps to know whether the client's request then succeeded or raised an error. I store the code in the thread and read it only after waiter.join(), so there is no data race. I add it to the existing message rather than asserting a particular code, because which error the client gets probably depends on how far the shutdown has progressed.

@@ -45,14 +45,22 @@
     FClientPort = FProxy->GetPort();
   }
 
-  bool WaitForCount(const std::string& text, int count) {
+  ::testing::AssertionResult WaitForCount(const std::string& text, int count) {
     for (int i = 0; i < 500 && CountLog(text) < count; ++i) OSSleep(20);
-    return CountLog(text) == count;
-  }
-
+    const int found = CountLog(text);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log has " << found << " entries with \"" << text << "\", not " << count;
+  }
+
+  // The next record's N; a read that fails fails the test with its code (and gives -1).
   static int32_t NextN(TDataCursor& cursor) {
     std::vector<uint8_t> record(cursor.RecordSize());
-    if (cursor.GetNextRecord(record.data()) != NORVIK_NONE) return -1;
+    const auto code = cursor.GetNextRecord(record.data());
+    if (code != NORVIK_NONE) {
+      ADD_FAILURE() << "reading the next record failed with code " << code;
+      return -1;
+    }
     return testing::GetInteger(cursor, record.data(), 1);
   }
 
@@ -211,8 +219,11 @@
   DataEngine().FTransLockRetries = 60000;
   TDataDirectory& local = FLocal->GetDataDirectory();
   local.StartTransaction(false, {"Items"});
-  std::thread waiter(
-      [&] { RaisedCode([&] { FRemote->GetDataDirectory().StartTransaction(false, {"Items"}); }); });
+  TErrorCode requestCode{};
+  std::thread waiter([&] {
+    requestCode =
+        RaisedCode([&] { FRemote->GetDataDirectory().StartTransaction(false, {"Items"}); });
+  });
   OSSleep(300);  // the client's request is on the server, waiting
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -226,7 +237,8 @@
   stopper.join();
   waiter.join();
   DataEngine().FTransLockRetries = retries;
-  EXPECT_TRUE(stoppedWhileHeld) << "the stop waited for the lock to be released";
+  EXPECT_TRUE(stoppedWhileHeld) << "the stop waited for the lock to be released; the client's "
+                                << "request ended with code " << requestCode;
 }
 
 }  // namespace
